Make large transfer queues cheaper to load and save, and stop saving ones that cannot be loaded. Today loading holds the file's complete text before parsing any of it, and saving builds a complete second queue just to check the text. A queue whose text exceeds 64 MiB also replaces the old file without complaint, although the next start refuses it.

Loading should parse the file as it is read and may report damage at the first bad line without reading on. Saving should check without a second queue and refuse oversized text with EINVAL, keeping the old file. Format, accepted texts and reported line numbers stay the same.

Loading currently has two separate stages. `read_whole` appends every buffer to one `std::string`, and only after end of file does `load_queue` hand that string to `queue_from_text`. With a limit of 64 MiB, the text of a long queue can occupy that much memory while the `SavedSite` and `SavedItem` strings decoded from it are being built beside it. Nothing in the format requires this, because each line can be judged once its LF has arrived.

Saving has a similar cost. `save_queue` turns the queue into text and then parses that text into `check`, a full `SavedQueue` that is thrown away at once. For a moment the caller's queue, the text and a second copy of the queue all exist together. The check itself is worth keeping, because a file that loads as damaged loses the whole queue. What is wasteful is storing the parsed result when only the verdict is used.

That check also misses one reason for refusal. `queue_from_text` has no size limit, whereas `read_whole` refuses anything larger than `kMaxFileSize`. So `save_queue` can approve a text, replace a good old file with it, and leave something that the next `load_queue` answers with `QUEUE_UNREADABLE`. The comment above the check promises protection from losing the queue at the next start, and this case escapes it.

The first two problems come from the parser accepting only a complete text and always producing a complete queue. I therefore want one incremental parser, `QueueReader`, which takes pieces cut at any position and either adds to a given `SavedQueue` or, with a null pointer, only checks. `queue_from_text`, `load_queue` and `save_queue` then all use it, so there is still a single set of rules for what a valid line is.

I considered having `load_queue` map the file into memory or read it line by line through a stream. Mapping would expose the parser to a file that shrinks during parsing, and the present loop deliberately copes with a file that changes while it is read. A stream would give up the direct handling of EINTR and errno. Keeping the `::read` loop and its 65536-byte buffer, and feeding each buffer to the parser, changes the least.

For saving, I could instead validate the structs directly by looking at indexes, names and ports. That would write the loading rules a second time, and the two versions could drift apart. Running the generated text through the same reader keeps the guarantee literal: what is checked is exactly what will be written. The text still has to exist in full, because `replace_file` takes a complete string.

The delicate part is a line that spans two pieces. `feed` keeps the unfinished tail in `begun_` and joins it with the start of the next piece when the LF arrives. Suppose the pieces are "tarn-que" and "ue 1\nsi". The first has no LF, so it is kept whole. The second completes "tarn-queue 1", which matches `kHeader`, the line number becomes 2, and "si" is kept. `finish` then returns false and the reported line is 2. The present loop, given the same text in one string, also stops at line 2, because no LF follows position 13 and the text is 15 bytes long.

An empty text has to stay refused at line 1. Today that follows from the `line_number > 1` condition when no further LF is found. `finish` keeps the same condition next to the requirement that `begun_` is empty, so an empty file is damaged at line 1, while a header alone with its LF is still a valid, empty queue.

An item may only refer to a site from an earlier line, and today that bound comes from `queue->sites.size()`. In check-only mode there is no such vector, so the reader has to count accepted sites itself in `site_count_`. I use that count in both modes, so that checking and loading cannot disagree about a site index.

Parsing while reading does change one result in a narrow case. Take a file of 50 MiB whose third line is "junk". At present all 50 MiB are read before line 3 is refused. With the new loop the first buffer is enough to return `QUEUE_DAMAGED` with `*bad_line` set to 3. If a later read would fail, or the file would grow past the limit meanwhile, the present code answers `QUEUE_UNREADABLE`, whereas the new code has already reported the damage. I think that answer is at least as useful, since the file is bad either way.

The size limits on loading keep their order otherwise. The `fstat` check still runs before anything is parsed, so a file that is already too big gives EFBIG whatever it contains. The running total is compared before a buffer is fed, so a file that grows too large is refused before the excess is parsed. `load_queue` must also keep its promise that `*queue` is empty unless the load succeeds, so the reader fills a local queue that is moved out only on `QUEUE_LOADED`.

For an oversized save I choose EINVAL rather than EFBIG. The function already uses EINVAL for every queue that its check refuses, and this is one more instance of that. As a concrete case, a text of 67108865 bytes, one more than the limit, currently passes the check and goes to `replace_file`, and the next load fails with EFBIG. With the new condition `save_queue` returns false and the old file stays untouched. A text of exactly 67108864 bytes is still saved, and loading accepts that size too.

The callers need no adaptation. `queue_service.cpp` calls `load_queue` with a path, a queue and a line number, and tests the boolean from `save_queue`; all of those signatures and meanings stay. Its response to a failed save probably covers the new refusal as well, since it already has to handle false, but the wording it shows for EINVAL still has to be checked.

Tests should pin down the places where the pieces meet. A saved queue several times larger than 65536 bytes, with names of varying length, should load back equal item for item, which makes lines cross buffer boundaries. A bad line far beyond the first buffer should be reported with its exact number, and a long file cut in its last line should be damaged at that line. For saving, a queue with enough long names to pass the limit should return false with EINVAL and leave an existing file readable as before.

@@ -1,6 +1,7 @@
 // Saving and loading the transfer queue. A queue file that cannot be read
 // back whole is refused whole: a half-read queue would silently drop or
-// misdirect transfers.
+// misdirect transfers. Loading parses the file as it is read, and saving
+// checks its text by the same rules before the old file is replaced.
 #include "transfer/queue_file.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kHeader = "tarn-queue 1";
+// A bigger file is not loaded, so none is saved either.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
 constexpr int kMaxPort = 65535;
 
@@ -115,47 +117,95 @@
          decode_field(f[8], &item->local_name) && !item->local_name.empty();
 }
 
-bool parse_line(std::string_view line, SavedQueue* queue) {
-  const std::vector<std::string_view> fields = split_fields(line);
-  if (fields[0] == "site") {
-    SavedSite host;
-    if (!parse_host(fields, &host)) return false;
-    queue->sites.push_back(std::move(host));
+// Parses a queue's text given in pieces, which may be cut anywhere. Of the
+// text it keeps only a line whose LF has not come yet. Once feed has returned
+// false, nothing more may be fed.
+class QueueReader {
+ public:
+  // Sites and items are added to *queue; when it is null, the text is only
+  // checked.
+  explicit QueueReader(SavedQueue* queue) : queue_(queue) {}
+
+  // Takes the next piece; false when a line ended by it is refused.
+  bool feed(std::string_view piece) {
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t end = piece.find('\n', start);
+      if (end == std::string_view::npos) break;
+      std::string_view line = piece.substr(start, end - start);
+      if (!begun_.empty()) {
+        begun_ += line;
+        line = begun_;
+      }
+      if (!read_line(line)) return false;
+      begun_.clear();
+      ++line_number_;
+      start = end + 1;
+    }
+    begun_ += piece.substr(start);
     return true;
   }
-  if (fields[0] == "item") {
-    SavedItem item;
-    if (!parse_item(fields, static_cast<int>(queue->sites.size()), &item)) return false;
-    queue->items.push_back(std::move(item));
-    return true;
-  }
-  return false;
-}
-
-// The whole file, or false with errno set.
-bool read_whole(int fd, std::string* text) {
+
+  // Whether the text may end here. A last line without its LF may be one cut
+  // short, so it is refused too.
+  bool finish() const { return begun_.empty() && line_number_ > 1; }
+
+  // The line being read, 1-based; after a refusal, the refused one.
+  int line_number() const { return line_number_; }
+
+ private:
+  bool read_line(std::string_view line) {
+    if (line_number_ == 1) return line == kHeader;
+    const std::vector<std::string_view> fields = split_fields(line);
+    if (fields[0] == "site") {
+      SavedSite host;
+      if (!parse_host(fields, &host)) return false;
+      ++site_count_;
+      if (queue_ != nullptr) queue_->sites.push_back(std::move(host));
+      return true;
+    }
+    if (fields[0] == "item") {
+      SavedItem item;
+      if (!parse_item(fields, site_count_, &item)) return false;
+      if (queue_ != nullptr) queue_->items.push_back(std::move(item));
+      return true;
+    }
+    return false;
+  }
+
+  SavedQueue* queue_;
+  std::string begun_;    // the start of a line that an earlier piece cut
+  int site_count_ = 0;   // counted here, as queue_ may be null
+  int line_number_ = 1;
+};
+
+// Feeds the file to reader as it is read, up to the first refused line.
+// QUEUE_UNREADABLE comes with errno set.
+QueueLoad read_queue(int fd, QueueReader* reader) {
   struct stat info;
-  if (::fstat(fd, &info) != 0) return false;
+  if (::fstat(fd, &info) != 0) return QUEUE_UNREADABLE;
   if (!S_ISREG(info.st_mode)) {
     errno = EINVAL;
-    return false;
+    return QUEUE_UNREADABLE;
   }
   if (info.st_size > kMaxFileSize) {
     errno = EFBIG;
-    return false;
-  }
+    return QUEUE_UNREADABLE;
+  }
+  off_t total = 0;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return QUEUE_UNREADABLE;
+    if (n == 0) return reader->finish() ? QUEUE_LOADED : QUEUE_DAMAGED;
     // Checked as read, not by the size first seen: the file may grow meanwhile.
-    if (text->size() + static_cast<std::size_t>(n) > static_cast<std::size_t>(kMaxFileSize)) {
+    total += n;
+    if (total > kMaxFileSize) {
       errno = EFBIG;
-      return false;
-    }
-    text->append(buffer, static_cast<std::size_t>(n));
+      return QUEUE_UNREADABLE;
+    }
+    if (!reader->feed(std::string_view(buffer, static_cast<std::size_t>(n)))) return QUEUE_DAMAGED;
   }
 }
 
@@ -176,29 +226,11 @@
 
 bool queue_from_text(const std::string& text, SavedQueue* queue, int* bad_line) {
   SavedQueue read;
-  const std::string_view all(text);
-  std::size_t start = 0;
-  int line_number = 1;
-  bool ok = true;
-  for (;; ++line_number) {
-    const std::size_t end = all.find('\n', start);
-    // A last line without its LF may be one cut short, so it is refused too.
-    if (end == std::string_view::npos) {
-      ok = start == all.size() && line_number > 1;
-      break;
-    }
-    const std::string_view line = all.substr(start, end - start);
-    ok = line_number == 1 ? line == kHeader : parse_line(line, &read);
-    if (!ok) break;
-    start = end + 1;
-  }
-  if (!ok) {
-    if (bad_line != nullptr) *bad_line = line_number;
-    return false;
-  }
-  if (bad_line != nullptr) *bad_line = 0;
-  *queue = std::move(read);
-  return true;
+  QueueReader reader(&read);
+  const bool ok = reader.feed(text) && reader.finish();
+  if (bad_line != nullptr) *bad_line = ok ? 0 : reader.line_number();
+  if (ok) *queue = std::move(read);
+  return ok;
 }
 
 QueueLoad load_queue(const std::string& path, SavedQueue* queue, int* bad_line) {
@@ -210,21 +242,26 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno == ENOENT ? QUEUE_NONE : QUEUE_UNREADABLE;
-  std::string text;
-  const bool read_ok = read_whole(fd, &text);
+  // Filled apart from *queue, which stays empty unless all of it is read.
+  SavedQueue loaded;
+  QueueReader reader(&loaded);
+  const QueueLoad result = read_queue(fd, &reader);
   const int saved_errno = errno;
   ::close(fd);
   errno = saved_errno;
-  if (!read_ok) return QUEUE_UNREADABLE;
-  return queue_from_text(text, queue, bad_line) ? QUEUE_LOADED : QUEUE_DAMAGED;
+  if (result == QUEUE_LOADED) *queue = std::move(loaded);
+  if (result == QUEUE_DAMAGED && bad_line != nullptr) *bad_line = reader.line_number();
+  return result;
 }
 
 bool save_queue(const std::string& path, const SavedQueue& queue) {
   if (queue.items.empty()) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
   const std::string text = queue_text(queue);
-  // A file that would load as damaged would lose the whole queue next start.
-  SavedQueue check;
-  if (!queue_from_text(text, &check, nullptr)) {
+  // A file that would be refused as damaged or too big would lose the whole
+  // queue next start.
+  QueueReader check(nullptr);
+  if (text.size() > static_cast<std::size_t>(kMaxFileSize) || !check.feed(text) ||
+      !check.finish()) {
     errno = EINVAL;
     return false;
   }
